When Tab finds several possible headers in `zopctl shell`, it prints the whole list as one long line. If that line is wider than the terminal, the terminal wraps it in the middle of a header and the list becomes hard to read. A list too long for one line should be laid out in aligned columns that fit the terminal's width. Lists that fit on one line should look as they do today.

`Complete` handles an ambiguous header by joining `found.candidates` with two spaces, printing the result between two line feeds and returning `CC_REDISPLAY`. Nothing there considers how wide the terminal is. With a long list, the terminal itself breaks the line wherever its last cell falls, which can be inside a header. That hurts most near the root of the command tree, where many headers probably match and the user needs the list most.

Take the candidates `CURRent`, `MEASure:`, `OUTPut:`, `SYSTem:` and `VOLTage:` on a terminal 40 cells wide. The joined line has 45 characters, so the first terminal line ends in `VOL` and the next one starts with `Tage:`. With columns, the widest name has 8 characters and each column takes 10 cells. The width allows (40 - 1 + 2) / 10 = 4 columns, so five names need two rows. The first row reads `CURRent`, `OUTPut:`, `VOLTage:`, and the second reads `MEASure:`, `SYSTem:`. On an 80-cell terminal the same 45 characters fit, so the output stays the single joined line.

I fill the columns downwards, as `ls` does, because `HeaderCompletion` delivers its candidates sorted and an alphabetical list is easy to scan down a column. The simpler alternative is to break the joined text between names, but then nothing lines up and a long list is still slow to read. I keep one cell free at the end of each line, because some terminals wrap as soon as the last cell is written, which would leave blank lines between the rows. The same margin decides whether the single line fits.

The width comes from `TIOCGWINSZ` on standard output, asked at each Tab, so a window resized between two completions gets the right layout. This needs `sys/ioctl.h`, which sits naturally beside `unistd.h`. Standard output may be redirected while the user types on a terminal, and some pseudo-terminals report zero columns. In both cases the width is unknown, and I keep the joined line instead of assuming a size. If a single name is wider than the terminal, the column count is held at one, so each name gets its own row. That name still wraps, which cannot be avoided without cutting it.

The completion itself does not change: extending the typed text, the `CC_REDISPLAY` result and the `CC_ERROR` case without candidates all stay as they are. A test should use a pseudo-terminal with a set window size. It should check that no printed row of a long list reaches the full width when every name is shorter than it, that every candidate appears exactly once, and that a short list still comes out joined by two spaces. A pseudo-terminal of size zero should also give the joined line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zop::cli {
@@ -104,6 +105,37 @@
     return CC_NEWLINE;
 }
 
+// The terminal's width in characters; 0 when it is not known.
+int TerminalWidth()
+{
+    struct winsize size = {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The names on one line where they fit (or the width is not known), otherwise in columns read
+// downwards. The last cell of a line stays free: some terminals wrap once it is written.
+QString InColumns(const QStringList &names, int width)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString oneLine = names.join(gap);
+    if (width <= 0 || oneLine.size() < width)
+        return oneLine;
+    qsizetype widest = 0;
+    for (const QString &name : names)
+        widest = qMax<qsizetype>(widest, name.size());
+    const qsizetype step = widest + gap.size();
+    const qsizetype columns = qMax<qsizetype>(1, (width - 1 + gap.size()) / step);
+    const qsizetype rows = (names.size() + columns - 1) / columns;
+    QStringList lines;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString line;
+        for (qsizetype i = row; i < names.size(); i += rows)
+            line = line.leftJustified(i / rows * step) + names.at(i);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 unsigned char Complete(EditLine *el, int)
 {
     const LineInfo *info = el_line(el);
@@ -116,7 +148,7 @@
         return CC_REFRESH;
     }
     if (found.candidates.size() > 1) {
-        std::fprintf(stdout, "\n%s\n", qPrintable(found.candidates.join(QStringLiteral("  "))));
+        std::fprintf(stdout, "\n%s\n", qPrintable(InColumns(found.candidates, TerminalWidth())));
         return CC_REDISPLAY;
     }
     return CC_ERROR;
